The report tests write the game's two files only as VXM.CFG and WINNERS.VXM. The reader also promises to accept a file whose name differs only in letter case when the upper-case one does not exist, but the shared table of cases never exercises that promise. Folders copied from other systems often hold lower-case names, so a regression there would turn a good ranking into a "not found" message. Please run the table's cases under other spellings too, in process and through the binary, and check that upper-case files win when both spellings are present.

At present `writeCase` has the two names built in: when `c.hasConfig` is set it writes "VXM.CFG", and when `c.hasWinners` is set it writes "WINNERS.VXM". Every case that passes through it therefore meets the report under the spelling the report asks for. The table can tell a missing file from an empty one, but not whether a differently spelled file is found at all.

That matters because the program promises more than these cases check. `openForInput` upper-cases the name it is given, and when no such file exists it takes a file of the same directory whose name matches ignoring letter case. On a case-sensitive file system this fallback is the only thing that makes a folder with vxm.cfg and winners.vxm work. If it broke, a valid game folder would probably end in one of the report's fixed failure messages, and the table would still pass.

The smallest useful step is to make the names an option of `writeCase`. I give it a third parameter, a small `FileNames` struct whose defaults are the two upper-case names. The existing calls pass only the directory and the case, so they write exactly what they write today. The rule that a file the case lacks is left out stays as it is, because only the name changes and not the condition.

I considered turning the spelling into a second test parameter combined with the cases. That would change the parameter type of both fixtures and the generated names of the existing tests, which someone may be filtering on. A second test in each fixture, looping over an array of spellings, keeps the present names and reuses the existing instantiations. The cost is that one test covers several runs, so I add a `SCOPED_TRACE` holding the two names, and a failure then says which spelling it belongs to.

I pick three spellings. The first has both names in lower case, and the second capitalises only the first letter of each part, as in Vxm.Cfg, which guards against a fallback that merely tries a lower-cased name. The third keeps VXM.CFG and lowers only winners.vxm, so that one file is found directly and the other through the fallback within the same run. Nothing in the two lookups should depend on the other, and this pins that down.

Take a case that has both files. Under the present lines the folder holds VXM.CFG and WINNERS.VXM, and the output is compared once in process and once from the binary. With the new tests the same contents are also written as vxm.cfg and winners.vxm, then as Vxm.Cfg and Winners.Vxm, then as VXM.CFG and winners.vxm. Each of these folders must give status 0 and exactly `GetParam().expected`. No new expected text is needed, because the spelling must not show in the output.

Cases that lack a file remain meaningful. If `hasWinners` is false, no winners file is written under any spelling, so the fallback search has to come back empty and the report has to print what it prints today. If both files are missing, the three folders are equally empty and the extra runs are redundant but harmless. I prefer that to a filter, which would be one more thing to get wrong.

The fallback also has an order of preference that the table cannot express, since each case describes a single pair of contents. I add one separate test for it, with both spellings in the same folder. The lower-case pair holds `configWith("20")` and a record for Bobby, and the upper-case pair holds `configWith("10")` and a record for Alice, both with 150 points. The report must contain Alice's row with 150 and Colonel, the same row the hand-driven test already expects, and must not mention Bobby. The different points per rank should also expose a run that mixes the two pairs, because 150 points at 20 per rank probably give another title.

That test has a portability trap. On a file system that ignores letter case, the two spellings name the same file, and whichever is written last wins. I therefore write the lower-case pair first and the upper-case pair second. On such a system the decoys are overwritten and the expected row is still right, while on a case-sensitive one all four files exist and the preference is really tested. A comment records this, because the order looks arbitrary otherwise.

The opening comment has to follow, since it says the table goes through twice and lists what the other tests cover. I reword it to mention the spellings and the choice between two of them. The new preference test comes after the hand-driven one, so the sentence saying that the first of these tests drives the program by hand remains true. The added cost is six more short runs for each case, three of them starting the binary, which I consider acceptable for this coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs the ranking report on temporary folders holding VXM.CFG, WINNERS.VXM, both or neither, and
- * checks what it prints. The shared table of cases goes through twice, once inside the test
- * process and once through the program's binary, against the same expected bytes, so the two
- * cannot drift apart. The other tests cover the normal return, a huge score and screen clearing.
+ * checks what it prints. The shared table of cases goes through inside the test process and through
+ * the program's binary, each under the upper-case file names and under other spellings of them,
+ * against the same expected bytes, so that none of these can drift apart. The other tests cover the
+ * normal return, the choice between two spellings, a huge score and screen clearing.
  * The first of these drives the program by hand: set up the printer, run, then flush.
  */
 #include "report/driver.h"
@@ -18,11 +19,25 @@
 namespace ranker::testing {
 namespace {
 
+// What a test calls the two files; by default the names the report asks for.
+struct FileNames {
+  std::string_view config = "VXM.CFG";
+  std::string_view winners = "WINNERS.VXM";
+};
+
+// When the upper-case file does not exist, the report takes one whose name differs only in letter
+// case, so each of these must print what the upper-case names print.
+constexpr FileNames kOtherSpellings[] = {
+    {"vxm.cfg", "winners.vxm"},
+    {"Vxm.Cfg", "Winners.Vxm"},
+    {"VXM.CFG", "winners.vxm"},
+};
+
 // A file the case lacks is left out rather than written empty, since the report treats a missing
 // file and an empty one differently.
-void writeCase(const TempDir& dir, const RunCase& c) {
-  if (c.hasConfig) dir.write("VXM.CFG", c.config);
-  if (c.hasWinners) dir.write("WINNERS.VXM", c.winners);
+void writeCase(const TempDir& dir, const RunCase& c, const FileNames& names = {}) {
+  if (c.hasConfig) dir.write(names.config, c.config);
+  if (c.hasWinners) dir.write(names.winners, c.winners);
 }
 
 class InProcessRun : public ::testing::TestWithParam<RunCase> {};
@@ -33,6 +48,17 @@
   RunResult r = runInProcess(dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, GetParam().expected);
+}
+
+TEST_P(InProcessRun, PrintsTheSameBytesUnderOtherSpellings) {
+  for (const FileNames& names : kOtherSpellings) {
+    SCOPED_TRACE(::testing::Message() << names.config << " and " << names.winners);
+    TempDir dir;
+    writeCase(dir, GetParam(), names);
+    RunResult r = runInProcess(dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, GetParam().expected);
+  }
 }
 
 // The case's name becomes part of the test's name, so names in the table must be unique and use
@@ -48,6 +74,17 @@
   RunResult r = runBinary(dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, GetParam().expected);
+}
+
+TEST_P(BinaryRun, PrintsTheSameBytesUnderOtherSpellings) {
+  for (const FileNames& names : kOtherSpellings) {
+    SCOPED_TRACE(::testing::Message() << names.config << " and " << names.winners);
+    TempDir dir;
+    writeCase(dir, GetParam(), names);
+    RunResult r = runBinary(dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BinaryRun, ::testing::ValuesIn(runCases()),
@@ -72,6 +109,20 @@
   // after the flush.
   flushOutput(program->rt.printer);
   EXPECT_NE(out.find("Alice             150    Colonel\r\n"), std::string::npos);
+}
+
+// The lower-case pair is written first: where the file system ignores letter case, the upper-case
+// pair then overwrites it and the expected row is still the right one.
+TEST(Driver, TheUpperCaseFilesAreTakenBeforeOtherSpellings) {
+  TempDir dir;
+  dir.write("vxm.cfg", configWith("20"));
+  dir.write("winners.vxm", "150,Bobby\r\n");
+  dir.write("VXM.CFG", configWith("10"));
+  dir.write("WINNERS.VXM", "150,Alice\r\n");
+  RunResult r = runInProcess(dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("Alice             150    Colonel\r\n"), std::string::npos);
+  EXPECT_EQ(r.out.find("Bobby"), std::string::npos);
 }
 
 TEST(Driver, StarCountBeyondTwoToTheTwentyFourEndsAfter16777216Stars) {
